The export tests do not check writing variants to a channel that the caller has already opened. Cover two variants written to one open channel: the channel must stay open after the first, and the file must hold both texts in order, exactly as separate exports give them.

WriteVariantText has two forms. One takes a file name and creates the file, and the other takes a TextChannel that is open for writing and promises to leave it open. Exported returns the contents of a single Var.txt, so it can show one variant per file and nothing about a second variant that follows on the same channel. If the channel form closed its channel, or wrote something extra at the end of a variant, a comparison built on Exported alone would probably miss it or not show where the fault lies.

I want a second helper beside Exported that opens a channel with OpenTextWrite, writes two variants, closes the channel and returns the file. Extending Exported to take a channel would blur what it does for the tests that already rely on it. The new test can instead use Exported as its reference: the combined file must equal Exported(first) + Exported(second). This avoids spelling out the layout again and states the actual promise, which is that the two forms agree and that variants simply follow each other.

The helper checks IsOpen between the two writes, because that is where a wrongly closed channel shows directly. Such a fault would also surface later: writing to a channel that is not open for writing is error 105, and closing one that is not open is error 103, so the final TakeIoError would not give 0. That check has to come after CloseText, because a file channel may keep its bytes in the buffer until it is closed, and a failed write may only appear then.

For example, take variant 7, graded, with the note "one" and one mark, and variant 8, not graded, with the note "two" and an example without marks. Today Exported gives each text from a file of its own, and no helper puts them in one file. With the new helper, Vars.txt must hold the whole text of variant 7 and directly after it the whole text of variant 8. Using different numbers, notes, grades and marks means that a swapped, repeated or missing variant makes the comparison fail.

@@ -28,6 +28,19 @@
   WriteVariantText(dir / "Var.txt", variant);
   EXPECT_EQ(0, textutil::TakeIoError());
   return ReadFile(dir / "Var.txt");
+}
+
+// Both variants written one after the other to a channel that the caller opens and closes.
+std::string ExportedTogether(const model::Variant& first, const model::Variant& second) {
+  TempDir dir;
+  textutil::TextChannel out;
+  textutil::OpenTextWrite(out, dir / "Vars.txt");
+  WriteVariantText(out, first);
+  EXPECT_TRUE(out.IsOpen());
+  WriteVariantText(out, second);
+  textutil::CloseText(out);
+  EXPECT_EQ(0, textutil::TakeIoError());
+  return ReadFile(dir / "Vars.txt");
 }
 
 class NoProgress final : public ReadProgress {
@@ -92,6 +105,14 @@
   }
 }
 
+TEST(ExportText, VariantsOnOneChannelFollowEachOther) {
+  model::Variant first("one", 7, 1);
+  first.AddExample("A cat", Hex("01 01 00 43 00 20 20 20 20"));
+  model::Variant second("two", 8, 0);
+  second.AddExample("A dog", "");
+  EXPECT_EQ(Exported(first) + Exported(second), ExportedTogether(first, second));
+}
+
 TEST(ExportText, FileThatCannotBeCreatedLeavesThePendingError) {
   TempDir dir;
   model::Variant variant("", 1, 0);
